The export tests check that a PNG starts with the right signature, but not that the chosen drawing options show in the picture. A gradient, background colour or fill colour that never reaches the file would go unnoticed. Please cover these three for PNG export by looking at the pixels, and check that the choices are remembered for the next export. The export command tests should also start from the default drawing style and leave it behind, even when one stops halfway, because remembered options carry over from one test to the next.

The fixture's Export function drives the dialog as a user would: it picks a directory, a type and a file name, optionally types an iteration count, and accepts. It has no way to touch the drawing options, so any test that goes through it exports in whatever style is remembered at that moment. On the PNG side, the check beside the remembered style compares the first four bytes with "\x89PNG". That proves the format and says nothing about how the picture looks.

The gap matters because a drawing option passes through several stages: the control, the style record, the renderer and the encoder. If the gradient were dropped anywhere after the control, the file would still begin with the same four bytes. The signature check would pass on a plain black picture just as it does on a coloured one.

I give Export one more optional argument, a function that receives the style pane just before the dialog is accepted. Existing calls keep their meaning, because the argument defaults to empty and is then skipped. The alternative is to call RunExportCommandDialog directly in the new test, but that repeats the directory, filter and file name steps for each of the four pictures. The callback leaves only the option under test at each call.

For the checks I read the PNG back with QImage. Comparing whole files against stored pictures would be stricter, but it would tie the test to the exact antialiasing and compression. Relations between colour channels are enough here and survive small changes of coverage. A small helper, AnyPixel, searches a range of columns for a pixel that meets a condition, so the test does not depend on which exact pixel a thin line covers.

The first picture uses the default style, which is black lines on white, so every pixel must be grey. This is the control for the others: it shows that colour found later comes from an option. For the gradient I choose (0, 0, 200) for the first point and (200, 0, 0) for the last. The pattern runs from x = -30 to x = 30 on an 80 pixel wide canvas, so the path should start near column 10 and end near column 70. I therefore look for blue above red in columns 0 to 19, and red above blue in columns 60 to 79.

A concrete pixel shows why the comparison is safe. A black line that covers half a pixel on white gives roughly (128, 128, 128), which is grey and matches neither condition. A line in (0, 0, 200) with the same coverage gives roughly (128, 128, 228), so blue exceeds red. With the present lines, a picture that lost its gradient passes the signature check; with the new test it fails both column searches.

The background needs an exact value, and a corner gives one. With one iteration the drawing is just the two segments of the pattern, well away from pixel (0, 59), so that pixel must be exactly (0x98, 0x76, 0x54). The fill colour only applies in fill mode, so I set m_bFill on the renderer before the last export. The background has red 152 and green 118, and the outline is black, so a pixel with green above red can only come from the fill colour (0, 200, 0). I do not assert which side of the path is filled, because the test has no need to know it.

Remembering is checked along the way. The callback of the background export first expects the gradient to be switched on with both of its colours, and only then switches it off. The callback of the fill export expects the background from the export before it. At the end I read the fill colour from RememberedStyle. This follows the dialog's contract that the options start as last remembered and are remembered on acceptance.

The same contract makes the tests depend on each other. The present code resets line width, line colour and transparency by hand inside a later dialog, for the other tests' sake, so an ASSERT that fails earlier in that test skips the reset. I store the default CRenderStyle in the fixture's SetUp and again in TearDown, which GoogleTest runs after a failed assertion too. SetUp gives each command test a known start, and TearDown protects tests outside this fixture. The reset in SetUp comes after the base SetUp, because the application object has to be ready before settings are written.

The manual reset in the existing test stays, since the final comparison with CRenderStyle{} relies on those controls being put back through the dialog. Its comment gives a reason that no longer holds, so I reword it to say that the defaults are remembered in turn. Each new export uses a file name of its own in the temporary directory, so no question about replacing a file should come up. I also assert the picture size before reading pixels, so that an unreadable file stops the test there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "export/export_sequence.h"
@@ -39,6 +41,16 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
     (void)dlg;
+}
+
+// Whether any pixel in the picture's columns left..right-1 meets the condition.
+bool AnyPixel(const QImage& image, int left, int right, const std::function<bool(QRgb)>& matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -129,6 +141,7 @@
     void SetUp() override
     {
         ExportDialogTest::SetUp();
+        CRenderStylePane::RememberStyle(CRenderStyle{});
         ASSERT_TRUE(dir.isValid());
         renderer = std::make_unique<CFractalRenderer>();
         renderer->SetCanvasSize(80, 60);
@@ -141,8 +154,13 @@
         pattern.UpdateKnees();
     }
 
-    // Runs the command with the dialog filled in as a user would and accepted.
-    QString Export(const QString& name, const QString& filter, const QString& iterations = {})
+    // The drawing options are remembered between exports; no test leaves its own behind.
+    void TearDown() override { CRenderStylePane::RememberStyle(CRenderStyle{}); }
+
+    // Runs the command with the dialog filled in as a user would and accepted; `options`, when
+    // set, chooses the drawing options.
+    QString Export(const QString& name, const QString& filter, const QString& iterations = {},
+                   const std::function<void(CRenderStylePane&)>& options = {})
     {
         return RunExportCommandDialog(nullptr, *renderer, pattern, [&](CFileExportDlg& dlg) {
             dlg.setDirectory(dir.path());
@@ -151,6 +169,8 @@
             dlg.selectFile(dir.filePath(name));
             if (!iterations.isEmpty())
                 TypeAndLeave(dlg, dlg.IterationsEdit(), iterations);
+            if (options)
+                options(*dlg.StylePane());
             dlg.accept();
             return dlg.result() == QDialog::Accepted;
         });
@@ -342,7 +362,7 @@
         EXPECT_EQ(pane->LineColor()->Color(), (RgbColor{0x12, 0x34, 0x56}));
         EXPECT_TRUE(pane->Transparent()->isChecked());
         EXPECT_TRUE(pane->ShowPattern()->isChecked());
-        // Restore the defaults for the other tests' sake.
+        // Back to the defaults, which are remembered in turn.
         pane->LineWidth()->setValue(1.0);
         pane->LineColor()->SetColor(RgbColor{});
         pane->Transparent()->setChecked(false);
@@ -360,4 +380,49 @@
     EXPECT_EQ(CRenderStylePane::RememberedStyle(), CRenderStyle{});
 }
 
+TEST_F(ExportCommandTest, GradientBackgroundAndFillShowInThePngAndAreRemembered)
+{
+    const QString filter = "PNG image (*.png)";
+    EXPECT_EQ(Export("plain", filter), "Exported");
+    const QImage plain(dir.filePath("plain.png"));
+    ASSERT_EQ(plain.size(), QSize(80, 60));
+    EXPECT_FALSE(AnyPixel(plain, 0, 80, [](QRgb p) { return !qIsGray(p); }));  // black on white
+
+    // The path starts near the left edge and ends near the right one.
+    QString status = Export("gradient", filter, {}, [](CRenderStylePane& pane) {
+        pane.Gradient()->setChecked(true);
+        pane.GradientFrom()->SetColor(RgbColor{0, 0, 200});
+        pane.GradientTo()->SetColor(RgbColor{200, 0, 0});
+    });
+    EXPECT_EQ(status, "Exported");
+    const QImage gradient(dir.filePath("gradient.png"));
+    ASSERT_EQ(gradient.size(), QSize(80, 60));
+    EXPECT_TRUE(AnyPixel(gradient, 0, 20, [](QRgb p) { return qBlue(p) > qRed(p); }));
+    EXPECT_TRUE(AnyPixel(gradient, 60, 80, [](QRgb p) { return qRed(p) > qBlue(p); }));
+
+    // One iteration draws the pattern's two segments, which leave the corners free.
+    status = Export("background", filter, "1", [](CRenderStylePane& pane) {
+        EXPECT_TRUE(pane.Gradient()->isChecked());
+        EXPECT_EQ(pane.GradientFrom()->Color(), (RgbColor{0, 0, 200}));
+        EXPECT_EQ(pane.GradientTo()->Color(), (RgbColor{200, 0, 0}));
+        pane.Gradient()->setChecked(false);
+        pane.Background()->SetColor(RgbColor{0x98, 0x76, 0x54});
+    });
+    EXPECT_EQ(status, "Exported");
+    const QImage background(dir.filePath("background.png"));
+    ASSERT_EQ(background.size(), QSize(80, 60));
+    EXPECT_EQ(background.pixel(0, 59), qRgb(0x98, 0x76, 0x54));
+
+    renderer->m_bFill = 1;
+    status = Export("fill", filter, "1", [](CRenderStylePane& pane) {
+        EXPECT_EQ(pane.Background()->Color(), (RgbColor{0x98, 0x76, 0x54}));
+        pane.FillColor()->SetColor(RgbColor{0, 200, 0});
+    });
+    EXPECT_EQ(status, "Exported");
+    const QImage fill(dir.filePath("fill.png"));
+    ASSERT_EQ(fill.size(), QSize(80, 60));
+    EXPECT_TRUE(AnyPixel(fill, 0, 80, [](QRgb p) { return qGreen(p) > qRed(p); }));
+    EXPECT_EQ(CRenderStylePane::RememberedStyle().fillColor, (RgbColor{0, 200, 0}));
+}
+
 }  // namespace
